While the export list loads, the progress callback hears about each row only for rents and payments. Charges, prepayments and credit notes load in silence, so on a long list the user cannot tell whether the screen is working or stuck. Please have these three kinds report each row as well, worded like the existing texts: "Fetching Charge: <number>...", "Fetching Prepayment: <number>..." and "Fetching Credit Note: <number>...". The number must be the one the list shows for that document. The rent and payment texts, the list's cells and loading without a callback must stay as they are.

In the row loop of ExportList::load, the progress callback sits behind two tests. One fires when kind is Rents, the other when kind is Payments. For Charges, Prepayments and CreditNotes neither test holds, so the callback is never called, even when the caller supplied one. The comment above the tests states this outright. These three kinds go through the same loop and do the same work per row, so I see no reason in the code for their silence.

The gap is cheap to close, because each kind already reads a document number for its own cells: ChargeNum, PrePayNumber and CreditNumber sit in the switch right below the progress calls. What is missing is a noun for the text and access to that number before the switch. Adding three more else-if branches would work, but it would spell each column name a second time, as RentNum, PaymentNum and Invoice are already spelled twice today. A later change to one spelling could then make the message and the grid show different numbers.

So I put the noun and the column name for each kind into one small helper in the anonymous namespace, which takes the kind and the accounting method. The method matters only for payments, where accrual reads PaymentNum and cash basis reads Invoice. The loop reads the number once, hands it to the callback and puts the same string into the cells. Every branch of the switch currently begins with the number followed by amountText, so that shared start moves in front of the switch, and each branch keeps only what is particular to its kind.

I also considered calling the callback after the switch, with the number taken back out of the finished cells. That would need no column names in a helper, but it would move the call behind the date cells. Display_Date can report text that is not a date, so for rents and payments a box could then appear before the progress text of its row instead of after it. Reading the number first keeps the present order: progress, then dates, then the running sums.

Take a charge whose ChargeNum is C0042, loaded with a callback. Under the present lines both tests fail and the callback receives nothing. Under the new lines it receives "Fetching Charge: C0042..." and the number cell holds C0042, as it does now. For a cash-basis payment whose Invoice is 1007, both versions send "Fetching Payment: 1007...", because the helper picks Invoice when accrual is false and the text is assembled from the same pieces.

A few cases need care. The callback may be empty, so the call stays behind a test of progress, and loading without one builds the same cells as before. A null number reads as empty text, which gives "Fetching Charge: ...", just as a null RentNum gives "Fetching Rent: ..." today. When a row makes the sums overflow, the callback has already heard about that row and hears nothing about later ones. This already holds for rents and payments, and now applies to the other three kinds too.

Callers that pass a callback for the three silent kinds will now get one call per row. The export screen probably just shows the text, so this is the wanted effect, but I still have to check that no test expects silence for those kinds. The declaration's comment in the header speaks of the rent and payment lists' text only, which becomes narrower than the behaviour. I therefore describe the callback in the comment above load itself, where the reader of the loop will find it.

A test should load two or three rows of each kind with a callback that collects its texts. It should pin the count, the order and the exact wording, including the two-word "Credit Note". Payments deserve both accounting methods, since they are the one kind whose column changes. For every row, the number in the text should match the sixth cell, and the remaining cells should keep their order, which guards the part of the switch that moves.

@@ -44,6 +44,26 @@
 QString joined(const QString &a, const QString &separator, const QString &b)
 {
     return a + separator + b;
+}
+
+// What the progress text calls a document, and the column its number is read from.
+struct NumberSource
+{
+    QString noun;
+    const char *column;
+};
+
+// The accounting method matters for payments alone: on cash basis their number is in Invoice.
+NumberSource numberSource(ExportKind kind, bool accrual)
+{
+    switch (kind) {
+    case ExportKind::Rents: return {QStringLiteral("Rent"), "RentNum"};
+    case ExportKind::Charges: return {QStringLiteral("Charge"), "ChargeNum"};
+    case ExportKind::Payments: return {QStringLiteral("Payment"), accrual ? "PaymentNum" : "Invoice"};
+    case ExportKind::Prepayments: return {QStringLiteral("Prepayment"), "PrePayNumber"};
+    case ExportKind::CreditNotes: return {QStringLiteral("Credit Note"), "CreditNumber"};
+    }
+    return {QString(), ""};
 }
 
 }
@@ -266,7 +286,8 @@
 
 // Replaces the list with the documents of one kind. It returns false, with a box already shown,
 // when the procedure fails or the amounts add up to more than Currency holds; the list is then
-// empty, never half filled.
+// empty, never half filled. For every kind, `progress` gets one text per row as the loop reaches
+// it, naming the document by the number its cell shows.
 bool ExportList::load(ExportKind kind, data::Connection &connection, const ExportOptions &options,
                       const QVector<RevAccount> &revAccounts, qint32 paymentType,
                       const std::function<void(const QString &)> &progress)
@@ -314,6 +335,7 @@
     }
     m_rows = rows;
     const int dateFormat = options.dateFormat;
+    const NumberSource source = numberSource(kind, options.accrual);
     // This and `date` read the row m_rows stands on, so they give the right values only after the
     // move at the top of the loop.
     auto text = [this](const char *name) { return m_rows.field(QLatin1String(name)).toText(); };
@@ -331,35 +353,36 @@
         QStringList cells = {QString(), rowStatusText(RowStatus::DontExport), text("TenantNumber"),
                              joined(text("FirstName"), QStringLiteral(" "), text("LastName")), text("Phone1")};
         const QString unit = joined(text("Name"), QStringLiteral(" - "), text("UnitNumber"));
-        // The callback may be empty, hence the test before each call. Only rents and payments
-        // report their progress.
-        if (progress && kind == ExportKind::Rents)
-            progress(QStringLiteral("Fetching Rent: ") + text("RentNum") + QStringLiteral("..."));
-        else if (progress && kind == ExportKind::Payments)
-            progress(QStringLiteral("Fetching Payment: ") + text(options.accrual ? "PaymentNum" : "Invoice")
+        // Read once for the progress text and the cell, so both show the same number.
+        const QString number = text(source.column);
+        // The callback may be empty, hence the test before the call.
+        if (progress)
+            progress(QStringLiteral("Fetching ") + source.noun + QStringLiteral(": ") + number
                      + QStringLiteral("..."));
+        // The number and the amount come first for every kind; the rest depends on the kind.
+        cells << number << amountText;
         switch (kind) {
         case ExportKind::Rents:
-            cells << text("RentNum") << amountText << text("Code") << date("RentDate") << text("Comment") << unit
+            cells << text("Code") << date("RentDate") << text("Comment") << unit
                   << accountOf(m_rows, options.rentRevenueClass);
             break;
         case ExportKind::Charges:
-            cells << text("ChargeNum") << amountText << text("Code") << date("ChargeDate") << date("DueDate") << unit
+            cells << text("Code") << date("ChargeDate") << date("DueDate") << unit
                   << chargeAccount(m_rows, revAccounts, options.chargeRevenueClass);
             break;
         case ExportKind::Payments:
             if (options.accrual)
-                cells << text("PaymentNum") << amountText << text("Code") << date("PayDate");
+                cells << text("Code") << date("PayDate");
             else
-                cells << text("Invoice") << amountText << text("PayType") << date("InvDate");
+                cells << text("PayType") << date("InvDate");
             cells << text("Payor") << text("Comment") << unit;
             break;
         case ExportKind::Prepayments:
-            cells << text("PrePayNumber") << amountText << text("Code") << date("PrePayDate") << text("Comment") << unit;
+            cells << text("Code") << date("PrePayDate") << text("Comment") << unit;
             break;
         // Credit notes are the one kind left for this branch.
         default:
-            cells << text("CreditNumber") << amountText << date("CreditDate") << text("Comment") << unit
+            cells << date("CreditDate") << text("Comment") << unit
                   << accountOf(m_rows, options.creditRevenueClass);
             break;
         }
